The MIDI import takes a track's transposition range from CC 28 and CC 29 at time 0, but says nothing when those controllers do not give a usable range. One bound may be missing, the low bound may not lie below the high one, or the controllers may come after time 0, where they set no range. The track then transposes wrongly or not at all, and nobody learns why. Report these cases in the import warnings, naming the track. The stored range and events must stay as they are, and late range controllers need no report when keepAllControllers is set.

The constructor ends its work on tick 0 with rangeLow_ and rangeHigh_, where kNoRange, the value 255, means that a bound was not given. The only check on the finished pair is the one for (0, 0), which writes a warning and turns both bounds into kNoRange. Any other combination passes in silence, including combinations that cannot be what the author of the MIDI file meant. That silence is the gap I want to close.

There are three such combinations. If only CC 28 is present, the pair is something like (40, 255). If only CC 29 is present, it is something like (255, 80). If both are present but swapped or equal, it is something like (72, 48) or (60, 60). What they mean later follows from how a track is sliced for playback: it is transposed only when the low bound is below the high bound.

From that rule, (255, 80), (72, 48) and (60, 60) all behave like a track that is never transposed. The pair (40, 255) is different, because 40 is below 255. It counts as a range, and since no MIDI note reaches 255, it has no effective upper limit. So the two one-sided cases have opposite consequences, and a single generic message would mislead in one of them. I want each message to state its own consequence.

The second half of the problem is timing. Controllers 28 and 29 are on the allowed list, so after tick 0 they pass the filter and are stored as ordinary events, without setting a bound. A range that was entered slightly late in the sequencer therefore looks correct in the source file and has no effect on the track's range. The import is the right place to say so, because this loop still knows the tick and the value.

Take a track named Strings with CC 28 = 40 at tick 0 and CC 29 = 80 in a second packet whose delta is 96. Today the range becomes (40, 255), the CC 29 is stored as an event at tick 96, and these two facts add nothing to warnings. With the change, the range and the event are the same, but two lines appear. The first is: Track "Strings" has range_low = 40 but no range_high CC at time 0. Its range has no upper limit. The second is: Track "Strings" has range_high CCs after time 0 (count = 1, first at 96 with value = 80). They do not set the range.

For a second example, take CC 28 = 72 and CC 29 = 48, both at tick 0. The (0, 0) condition does not match, so the pair is kept as (72, 48) and nothing is written today. The new check finds 72 >= 48 and reports the range as (72, 48), adding that the track will not be transposed because range_low is not below range_high. The pair itself still ends up as (72, 48).

I considered repairing the range instead of reporting it, for example by swapping reversed bounds or by accepting a late controller as the missing bound. Both would be guesses about intent, and both would change the show data built from files that import today. The sustain rule in the same loop does correct values, but there the intended meaning is a plain switch. A range has no such obvious correction, so I only report it and leave the decision to whoever owns the file.

Throwing an exception is the other alternative, and it is too strong. A track with an odd range is still playable, and an exception here would refuse files that are accepted today. The (0, 0) case already sets the tone for doubtful ranges: write a line to warnings and carry on. The new messages follow it, including the quoted track name. Since that opening would now be written in several places, I put it into a small helper, WarnTrack, and let the (0, 0) warning use it with its text unchanged.

The order of the two tick 0 checks matters. CheckRange has to run after the (0, 0) block, because that block leaves both bounds at kNoRange, and CheckRange returns at once for such a pair. If it ran earlier, a (0, 0) track would get a second line about 0 not being below 0. The same early return keeps tracks without any range controllers quiet, which is the ordinary form of a non-transposing track. A pair such as (0, 60) also stays quiet, as 0 is below 60.

For the late controllers I do not want one line per event. A drawn controller curve can hold hundreds of values, and that many identical complaints would bury the rest of the text. So I count per bound and keep the first tick and first value, which is enough to find the place in the sequencer. The two LateRange objects live outside the packet loop, as listedAllowed does, so that they cover the whole track, and their lines are written once the loop has finished.

I count every late range controller, even one that repeats the value from tick 0. Comparing values would avoid a line in that harmless case, but it would make the rule harder to explain, particularly after (0, 0) has been reset to kNoRange. The cost of the simple rule is at most two lines per track, one for each bound.

The keepAllControllers option needs a deliberate choice. It returns before the filter, so anything placed further down does not see those messages. I count the late range controllers below that point, so no late report appears under this option. The option is meant for files from outside the show's own workflow, where CC 28 and CC 29 in the middle of a track probably have nothing to do with our ranges. The check on tick 0 still applies there, because its bounds end up in the track all the same. The comment at that branch should mention the extra consequence.

Nothing changes in what the constructor stores. A late CC 28 or CC 29 is counted and then continues to the same emplace_back at the end of the lambda, since neither is the sustain controller. The visible difference is additional text in warnings for the cases above. A tool that shows this text to its user will therefore show more lines for such files, and that is the purpose. Any test that compares the whole warning text for a one-sided or late range still has to be checked.

Tests should pin down each message with its range: low only, high only, reversed, and equal bounds. They should also show that (0, 0) gives just its existing line, and that neither a pair such as (40, 80) nor a track without bounds adds a range warning. For the late case, three CC 28 events from tick 96 on should give one line with count = 3 and the value of the first, with all three events still stored. The same track with keepAllControllers should give no late line.

@@ -48,6 +48,58 @@
              << "Using first value = " << unsigned{field} << std::endl;
 }
 
+// Starts a warning about one track; the caller completes the line.
+std::ostream& WarnTrack(const std::string& trackName) {
+    return warnings << "Track \"" << trackName << "\"";
+}
+
+// Reports a range from tick 0 that lacks one bound or does not run upwards. The bounds themselves
+// stay as they were read.
+void CheckRange(uint8_t low, uint8_t high, const std::string& trackName) {
+    // No bound at all is how an ordinary non-transposing track looks.
+    if (low == kNoRange && high == kNoRange) return;
+    if (low == kNoRange) {
+        // (255, high) never transposes, as the low bound has to be below the high one.
+        WarnTrack(trackName) << " has range_high = " << unsigned{high} << " but no range_low CC at time 0. "
+                             << "It will not be transposed." << std::endl;
+        return;
+    }
+    if (high == kNoRange) {
+        // (low, 255) does count as a range, and 255 lies above every note.
+        WarnTrack(trackName) << " has range_low = " << unsigned{low} << " but no range_high CC at time 0. "
+                             << "Its range has no upper limit." << std::endl;
+        return;
+    }
+    if (low >= high) {
+        WarnTrack(trackName) << " has range = (" << unsigned{low} << ", " << unsigned{high} << "). "
+                             << "It will not be transposed, because range_low is not below range_high."
+                             << std::endl;
+    }
+}
+
+// The range controllers of one bound that come after tick 0. They are counted, so that a whole
+// curve of them still gives a single line.
+struct LateRange {
+    uint32_t count = 0;
+    uint32_t firstTick = 0;
+    uint8_t firstValue = 0;
+
+    void Add(uint32_t tick, uint8_t value) {
+        if (count == 0) {
+            firstTick = tick;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    void Report(const std::string& trackName, const char* which) const {
+        if (count == 0) return;
+        WarnTrack(trackName) << " has " << which << " CCs after time 0 (count = " << count << ", first at "
+                             << firstTick << " with value = " << unsigned{firstValue} << "). "
+                             << "They do not set the range." << std::endl;
+    }
+};
+
 void WriteAllowedControllers() {
     warnings << "\tThe following are allowed and the above is not in the list: ";
     bool first = true;
@@ -63,7 +115,8 @@
 VoiceTrack::VoiceTrack(const std_midi::MIDITrack& track) : VoiceTrack(track, CL::CLGenerationProperties()) {}
 
 // The first packet supplies the name, the range and the events at tick 0; the packets after it
-// supply the rest, with their controllers filtered. A track without any packet leaves through the
+// supply the rest, with their controllers filtered. A range that is incomplete, does not run
+// upwards or comes late is reported, not repaired. A track without any packet leaves through the
 // std::out_of_range of at(0).
 VoiceTrack::VoiceTrack(const std_midi::MIDITrack& track, const CL::CLGenerationProperties& properties)
     : rangeLow_(kNoRange), rangeHigh_(kNoRange) {
@@ -95,16 +148,19 @@
     // A range of (0, 0) is turned into the same state as no range controllers at all. A single
     // zero is left alone, so (0, 60) stays a range.
     if (rangeLow_ == 0 && rangeHigh_ == 0) {
-        warnings << "Track "
-                 << "\"" << name_ << "\""
-                 << " has range = (0, 0). "
-                 << "Assuming that this track is non-transposing." << std::endl;
+        WarnTrack(name_) << " has range = (0, 0). "
+                         << "Assuming that this track is non-transposing." << std::endl;
         rangeLow_ = rangeHigh_ = kNoRange;
     }
+    // After the reset above, so that (0, 0) is not reported a second time.
+    CheckRange(rangeLow_, rangeHigh_, name_);
 
     // Lives outside the packet loop, so the list of allowed controllers is written at most once
     // per track.
     bool listedAllowed = false;
+    // These also cover the whole track; they are reported once the loop is done.
+    LateRange lateLow;
+    LateRange lateHigh;
     uint32_t tick = 0;
     for (size_t i = 1; i < packets.size(); ++i) {
         // Packets hold distances, events hold absolute ticks: deltas of 96 and then 48 give ticks
@@ -117,8 +173,8 @@
                 return;
             }
             const uint8_t controller = message.GetData1();
-            // Tested before the filter, so this option also bypasses the sustain correction
-            // further down.
+            // Tested before the filter, so this option also bypasses the count of late range
+            // controllers and the sustain correction further down.
             if (properties.keepAllControllers) {
                 events_.emplace_back(tick, message);
                 return;
@@ -134,6 +190,13 @@
                 }
                 return;
             }
+            // Counted for the report only: a late range controller is still stored as an event,
+            // like every other allowed one.
+            if (controller == kRangeLow) {
+                lateLow.Add(tick, message.GetData2());
+            } else if (controller == kRangeHigh) {
+                lateHigh.Add(tick, message.GetData2());
+            }
             // Sustain is a plain switch here: only 0 and 127 pass. A value of 64 is stored as 0,
             // and the status byte is reused so that the event stays on its channel.
             if (controller == kSustain && message.GetData2() != 0 && message.GetData2() != 127) {
@@ -145,6 +208,8 @@
             events_.emplace_back(tick, message);
         });
     }
+    lateLow.Report(name_, "range_low");
+    lateHigh.Report(name_, "range_high");
 }
 
 namespace {
